The FTP folder-scan test is hard to follow because its setup is mixed in with its checks. The sign-in and scan requests are filled in field by field in the test body. The check for the tab's connection is spelled out through the registry twice, and the path of the unusable file is built twice. Please simplify the test so that its body reads as the sequence of sign-in, scan, failed scan and new sign-in, with each repeated piece stated once. The requests sent and the results expected must stay the same.

The test tells a short story. The tab signs in, a scan runs on that connection, a bad name makes the next scan fail and closes the connection, and a further scan signs in again. At present that story is hard to see, because the body also assembles two request records one member at a time. Between startFeatures and the first scan, most statements are plain assignments to signIn and scan.

There is also real repetition. Both requests set their profile from server.profileFor("ftp"). The expression a.conns.find("")->client appears once in an ASSERT_TRUE and once in an EXPECT_FALSE, and the reader has to work out both times that it asks whether the tab still has its connection. The path server.home() + "/sub/back\\slash" is written once to create the file and once to unlink it. If only one of those two were changed later, the unlink would miss the file, and the last scans would probably fail for a reason that has nothing to do with what they check.

I move the two requests into small functions in the anonymous namespace, signInRequestFor and scanRequestFor, and the registry lookup into tabHasClient. The path becomes a local string named unusable. I considered a fixture class that owns the server, the folders and the app, but there is one test here, and a fixture would hide the order in which the server starts, the files are handed over and the app is created. I also considered a lambda that runs the scan and returns the error code. The first two scans need the whole response, though, so it would serve only the later ones and add a second way of doing the same thing.

The scan request has to stay a named, modifiable variable. The test sends it several times and sets scan.verifyContents to true before the last call, so scanRequestFor returns a request by value and the body keeps it in scan. The sign-in request is used once, so it can be a temporary passed straight to a.handle, which takes a const request&. It lives until that call returns, and its destructor then wipes the password instead of doing so at the end of the test.

For tabHasClient I convert the client member with static_cast<bool>. The present macros already test that member as a condition, so the explicit conversion asks the same question without depending on whether the member is a raw pointer or a smart pointer. The parameter is a plain app&, because I would otherwise have to rely on find being callable on a const registry. The helper dereferences the result of find("") without a check, just as the two present expressions do.

Two values show that the behaviour is unchanged. For a local folder such as /tmp/x, the present assignments give a request with action "compare-tree", path "/tmp/x", source "/" and comparisonId "ftp-1", and scanRequestFor(server, "/tmp/x") gives those same members with the same profile. After the scan that meets the file back\slash, the client is empty, so the present EXPECT_FALSE sees a false condition. With the helper, tabHasClient(a) returns false and the same EXPECT_FALSE passes.

Every check keeps its macro and its expected value: the code COMPARISON_INVALID_ENTRY, the missing comparison, the closed connection, and "none" once the file is gone. The connection check before the failed scan stays an ASSERT_TRUE, because the later EXPECT_FALSE proves that the scan closed the connection only if there was one beforehand. The order of writeFile, handOver, scan and unlink also stays, since the bad name has to exist during exactly one scan.

No new test is needed, as the existing one pins down everything the helpers touch. A wrong field in either request would most likely show up at once in the two assertions that expect "none" and print the error's next text. The helpers use what the test already uses, so no include changes, and their place in the anonymous namespace keeps them local to this test.

@@ -16,6 +16,29 @@
 
 using testing::ftpServer;
 
+// The request that signs the tab in to the server.
+request signInRequestFor(const ftpServer& server) {
+  request r;
+  r.action = "connect";
+  r.profile = server.profileFor("ftp");
+  r.password = ftpServer::password;
+  return r;
+}
+
+// The request that compares a local folder with the server's whole tree.
+request scanRequestFor(const ftpServer& server, const std::string& localFolder) {
+  request r;
+  r.action = "compare-tree";
+  r.path = localFolder;
+  r.source = "/";
+  r.comparisonId = "ftp-1";
+  r.profile = server.profileFor("ftp");
+  return r;
+}
+
+// Whether the tab still holds its control connection.
+bool tabHasClient(app& a) { return static_cast<bool>(a.conns.find("")->client); }
+
 TEST(compareFTP, scansOnTheTabsConnectionAndClosesItAfterAFailedScan) {
   if (!ftpServer::available(testing::ftpServerKind::pyftpdlib)) CORVIDEL_PEER_MISSING("needs pyftpdlib");
   ftpServer server(testing::ftpServerOptions{});
@@ -28,38 +51,30 @@
   testing::tempFolder data, here;
   app a(data.path());
   ASSERT_EQ(startFeatures(a), std::nullopt);
-  request signIn;
-  signIn.action = "connect";
-  signIn.profile = server.profileFor("ftp");
-  signIn.password = ftpServer::password;
-  response connected = a.handle(context(), signIn);
+  response connected = a.handle(context(), signInRequestFor(server));
   ASSERT_EQ(testing::codeOf(connected.error), "none") << connected.error->next;
 
-  request scan;
-  scan.action = "compare-tree";
-  scan.path = here.path();
-  scan.source = "/";
-  scan.comparisonId = "ftp-1";
-  scan.profile = server.profileFor("ftp");
+  request scan = scanRequestFor(server, here.path());
   response r = a.handle(context(), scan);
   ASSERT_EQ(testing::codeOf(r.error), "none") << r.error->next;
   std::vector<std::string> names;
   for (const entry& e : r.comparison->remote.entries) names.push_back(e.name + ":" + e.kind);
   EXPECT_EQ(names, (std::vector<std::string>{"sub:folder", "sub/b.txt:file", "a.txt:file"}));
   EXPECT_EQ(r.comparison->remote.entries[1].path, "/sub/b.txt");
-  ASSERT_TRUE(a.conns.find("")->client);
+  ASSERT_TRUE(tabHasClient(a));
 
   // A name that cannot be one element anywhere fails the scan and costs
   // the tab its control connection.
-  testing::writeFile(server.home() + "/sub/back\\slash", "x");
+  const std::string unusable = server.home() + "/sub/back\\slash";
+  testing::writeFile(unusable, "x");
   server.handOver();
   response bad = a.handle(context(), scan);
   EXPECT_EQ(testing::codeOf(bad.error), "COMPARISON_INVALID_ENTRY");
   EXPECT_FALSE(bad.comparison);
-  EXPECT_FALSE(a.conns.find("")->client);
+  EXPECT_FALSE(tabHasClient(a));
 
   // The next scan signs in again.
-  ::unlink((server.home() + "/sub/back\\slash").c_str());
+  ::unlink(unusable.c_str());
   EXPECT_EQ(testing::codeOf(a.handle(context(), scan).error), "none");
 
   scan.verifyContents = true;
